SkinDataWriter::Take writes the closing "END" record inside the entries' loop, so nearly every field must first ask whether this is the last pass. Make entry records and the closing record readable separately, with the bytes produced unchanged, because tests depend on this layout.

The loop in Take runs while i <= items_.size(), one pass more than there are items. On that extra pass items_[i] would be out of range, so the flag last has to guard every access: the name, the kind, the three 32-bit words and the dataAt increment. That makes six checks for a case that happens once, always at the end. A reader has to evaluate each conditional twice to learn what an entry record looks like and what the terminator looks like.

I want the loop to cover the items alone, with the usual i < items_.size() bound, and the terminator to be built after it. The terminator is constant: the name "END", kind 0xFF and zeros elsewhere. I can start a small vector with the three letters, grow it to RecordSize with zeros, and set the byte at index 64, which follows the 64-byte name. A shared record-writing function is the other option, but it would take a name, a kind and three words, and the terminator would pass zeros for all three words. I keep the index in the loop because the next-record offset needs i + 1.

With a 4-byte integer followed by a boolean, dataAt starts at 255. Today the first record holds offset 255, size 4 and next record 101, the second holds 259, 1 and 178, and the extra pass writes "END" with kind 0xFF and three zero words. Afterwards the two passes write the same words, and the separate block appends the same 77 bytes. With no items, the present loop makes only the extra pass; the new loop makes none, and the terminator still follows the header.

Callers chain entries and then call Take, so nothing changes for them. The number 64 now stands both in the name padding and in the kind's index, and the two must agree. A test worth having compares the exact bytes for an empty writer and for two entries, including the last record's kind and zeros.

@@ -127,22 +127,25 @@
     // The data starts after the header and count + 1 records. With two entries that is 24 + 77 * 3
     // = 255.
     size_t dataAt = HeaderSize + RecordSize * (items_.size() + 1);
-    for (size_t i = 0; i <= items_.size(); ++i) {
-        const bool last = i == items_.size();
-        std::string name = last ? "END" : items_[i].Name;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        std::string name = items_[i].Name;
         name.resize(64, '\0');
         out.insert(out.end(), name.begin(), name.end());
         // Each record holds a 64-byte name, a 1-byte kind and three 32-bit words, 77 bytes in all.
-        // The closing "END" record has kind 0xFF and zeros.
-        out.push_back(last ? 0xFF : items_[i].Kind);
-        Put32(out, last ? 0 : static_cast<uint32_t>(dataAt));
-        Put32(out, last ? 0 : static_cast<uint32_t>(items_[i].Data.size()));
+        out.push_back(items_[i].Kind);
+        Put32(out, static_cast<uint32_t>(dataAt));
+        Put32(out, static_cast<uint32_t>(items_[i].Data.size()));
         // The last word is the offset of the next record: record i starts at HeaderSize +
         // RecordSize * i.
-        Put32(out, last ? 0 : static_cast<uint32_t>(HeaderSize + RecordSize * (i + 1)));
+        Put32(out, static_cast<uint32_t>(HeaderSize + RecordSize * (i + 1)));
         // Data offsets add up: a 4-byte integer then a boolean give 255 and 259.
-        if (!last) dataAt += items_[i].Data.size();
-    }
+        dataAt += items_[i].Data.size();
+    }
+    // The closing "END" record has kind 0xFF, right after the 64-byte name, and zeros.
+    std::vector<uint8_t> end = {'E', 'N', 'D'};
+    end.resize(RecordSize, 0);
+    end[64] = 0xFF;
+    out.insert(out.end(), end.begin(), end.end());
     for (const Item& item : items_) out.insert(out.end(), item.Data.begin(), item.Data.end());
     return out;
 }
